The program bank tests repeat themselves in ways that make them harder to read and change. The bank size and the limits of the name field appear as bare numbers in several checks. The test of values staying with their program spells out the same select-then-read pair for each visit. The renaming cases write out most names twice, and the check on how far a name request writes is split in two. Please tidy these tests so that each check states its point briefly. Every test must keep its name, inputs and expected values, and still catch the same faults.

These tests are sound in what they check, so the work is purely about how they say it. Three facts are spread over them as literals: the bank has 16 programs, a name's field has 24 bytes, and a name keeps 23 characters. The reader has to work out that the 16 in a loop header, the 16u in a size check and the intptr_t{16} in a list of bad program numbers are one and the same fact.

The bank size gets a constant, kBankSize, declared next to kDefaults, because both describe the bank the tests expect. I keep it as int32_t, since the loops count programs in that type. The host interface offers numPrograms(), and using it in the loops would look tempting. That would take the expectation from the plug-in under test, however, and a bank of eight programs would then satisfy a loop that is meant to visit sixteen. The expected size has to stay an independent number in the test.

Two other uses of the size need care with types. The vector returned by programNames() has an unsigned size, and comparing that with a signed constant inside EXPECT_EQ or ASSERT_EQ can raise a sign-compare warning. I therefore write std::size_t{kBankSize}, which is valid without a cast because the constant is known at compile time and positive. The list of bad program numbers holds intptr_t values, so intptr_t{kBankSize} fits there in the same way and the list still deduces a single element type.

The name limits are two numbers with one cause. The field has 24 bytes, the terminator takes the last of them, and 23 characters remain. I declare kNameBytes as 24 and derive kNameCharacters from it, so the relation is written in code and the two cannot drift apart. The test names that mention 23 characters and 24 bytes stay as they are, because renaming a test would break any filter that selects it by name.

ValuesStayWithTheProgramTheyWereSetOn selects a program and reads parameter 2 three times: on program 5, then 3, then 5 again. The pair of calls is what the test means by a recall, yet it appears as six separate statements. A local lambda, recalled, takes the program number, selects it and returns parameter 2. The order of calls is unchanged: 0.7f is set on program 3, then the visits go 5, 3, 5. The comment on the second visit to program 5 keeps its place, because that visit is the least obvious one.

In the same test the literal 0.25f is the default of parameter 2, which kDefaults already holds at index 2. Expecting kDefaults[2] says why program 5 should read that value: nobody has touched it there. The number compared is the same float. I leave 0.7f as a literal in both places, since setting it and reading it back within a few lines is clearer than naming it. I keep the lambda inside the test because it fixes the parameter index, which only makes sense there.

RenamingCutsAfter23Characters has a Case struct with a name and the text read back. For three of its four cases the two strings are identical, and the fourth differs only by the cut. The rule under test is that a name keeps its first 23 characters, so the expected text can be name.substr(0, kNameCharacters), and a plain array of names is enough. For "a name of thirty characters!!", which has 29 characters, the table holds "a name of thirty charac" today, and substr gives exactly that text. For "  spaced  ", with ten characters, substr returns the whole name, blanks included, as the table does.

Computing an expectation can hide a fault if the test copies the logic of the code it checks. That risk is small here, because the cut is one standard library call with a limit fixed in the test, and the plug-in supplies none of it. The comment about the 29-character name losing its last six also stays, so a reader can still check the case by hand.

ProgramNameWritesAtMost24Bytes fills a 64-byte array with '#', asks for the name, compares the text up to the terminator, and then walks indices 24 to 63 one at a time. Both halves describe a single picture of the buffer: 23 times 'x', a zero byte, then 40 times '#'. With a std::string as the buffer, I can build that picture and compare it in one check. Today's first check implies the zero at index 23, because the text read from the array must end after 23 characters. The single comparison covers the same 64 bytes.

Some details matter in that form. The expected string is built by replacing the first kNameBytes characters of the filler with the cut name plus '\0'. Appending the zero as a char keeps it, whereas a C string conversion would drop it. Writing through buffer.data() needs the non-const overload from C++17, which the host header already requires through its nested namespace syntax. The buffer stays at 64 bytes, the size that the interface header gives as the least a real host passes. A failure now shows the two whole strings instead of one message for each wrong index, which makes an overrun easier to recognise.

What has to hold afterwards is that the same calls reach the plug-in with the same arguments and the same values are expected back. In RenamingTouchesTheCurrentProgramOnly I change only the size check and the loop bound. The size check remains an ASSERT_EQ, because the loop after it indexes names and must not run past a short list. No new case is needed, since the existing ones already hold the boundaries: program number 16, a name of exactly 23 characters, and byte 24 of the buffer.

@@ -14,9 +14,15 @@
 // itself kept the value. The edge cases are numbers outside the bank and names too long for their
 // field.
 constexpr float kDefaults[7] = {0.1f, 0.5f, 0.25f, 0.2f, 0.2f, 0.99f, 0.5f};
+constexpr int32_t kBankSize = 16;
+
+// A program's name has a field of 24 bytes. The terminator takes the last one, so a longer name
+// keeps its first 23 characters.
+constexpr std::size_t kNameBytes = 24;
+constexpr std::size_t kNameCharacters = kNameBytes - 1;
 
 TEST_F(Abi, EveryProgramStartsWithTheDefaults) {
-    for (int32_t p = 0; p < 16; ++p) {
+    for (int32_t p = 0; p < kBankSize; ++p) {
         fx->setProgram(p);
         ASSERT_EQ(fx->program(), p);
         EXPECT_EQ(fx->programName(), "Tavrenix");
@@ -27,15 +33,16 @@
 }
 
 TEST_F(Abi, ValuesStayWithTheProgramTheyWereSetOn) {
+    const auto recalled = [this](int32_t program) {
+        fx->setProgram(program);
+        return fx->getParameter(2);
+    };
     fx->setProgram(3);
     fx->setParameter(2, 0.7f);
-    fx->setProgram(5);
-    EXPECT_EQ(fx->getParameter(2), 0.25f);
-    fx->setProgram(3);
-    EXPECT_EQ(fx->getParameter(2), 0.7f);
+    EXPECT_EQ(recalled(5), kDefaults[2]);
+    EXPECT_EQ(recalled(3), 0.7f);
     // The second visit to program 5 shows that recalling 3 did not carry its 0.7 along.
-    fx->setProgram(5);
-    EXPECT_EQ(fx->getParameter(2), 0.25f);
+    EXPECT_EQ(recalled(5), kDefaults[2]);
 }
 
 // The program keeps what the host sent; the instance applies the floor each time it is recalled.
@@ -55,9 +62,9 @@
 TEST_F(Abi, ProgramNumbersOutsideTheBankChangeNothing) {
     fx->setProgram(6);
     fx->setParameter(0, 0.8f);
-    // 16 is the first number past the bank. The low 32 bits of 1 << 32 are all zero, so a range
-    // check made after narrowing to 32 bits would take it for program 0.
-    for (intptr_t program : {intptr_t{16}, intptr_t{-1}, intptr_t{1} << 32, intptr_t{-7}}) {
+    // kBankSize is the first number past the bank. The low 32 bits of 1 << 32 are all zero, so a
+    // range check made after narrowing to 32 bits would take it for program 0.
+    for (intptr_t program : {intptr_t{kBankSize}, intptr_t{-1}, intptr_t{1} << 32, intptr_t{-7}}) {
         fx->dispatch(effSetProgram, 0, program);
         EXPECT_EQ(fx->program(), 6) << program;
         EXPECT_EQ(fx->getParameter(0), 0.8f) << program;
@@ -65,21 +72,13 @@
 }
 
 TEST_F(Abi, RenamingCutsAfter23Characters) {
-    struct Case {
-        std::string name;
-        std::string readBack;
-    };
     // The second name has 29 characters and loses its last six. Blanks count as characters and are
     // not trimmed.
-    const Case cases[] = {
-        {"exactly twenty-three ch", "exactly twenty-three ch"},
-        {"a name of thirty characters!!", "a name of thirty charac"},
-        {"", ""},
-        {"  spaced  ", "  spaced  "},
-    };
-    for (const Case& c : cases) {
-        fx->setProgramName(c.name);
-        EXPECT_EQ(fx->programName(), c.readBack);
+    const std::string names[] = {"exactly twenty-three ch", "a name of thirty characters!!", "",
+                                 "  spaced  "};
+    for (const std::string& name : names) {
+        fx->setProgramName(name);
+        EXPECT_EQ(fx->programName(), name.substr(0, kNameCharacters));
     }
 }
 
@@ -87,8 +86,8 @@
     fx->setProgram(2);
     fx->setProgramName("Wide sweep");
     const auto names = fx->programNames();
-    ASSERT_EQ(names.size(), 16u);
-    for (int32_t p = 0; p < 16; ++p) {
+    ASSERT_EQ(names.size(), std::size_t{kBankSize});
+    for (int32_t p = 0; p < kBankSize; ++p) {
         EXPECT_EQ(names[p], p == 2 ? "Wide sweep" : "Tavrenix") << "program " << p;
     }
     // Listing the names must not move the selection off program 2.
@@ -98,12 +97,12 @@
 // A program name request never writes past the name's 24 bytes.
 TEST_F(Abi, ProgramNameWritesAtMost24Bytes) {
     fx->setProgramName(std::string(40, 'x'));
-    char buffer[64];
-    std::fill(std::begin(buffer), std::end(buffer), '#');
-    fx->dispatch(effGetProgramName, 0, 0, buffer);
-    EXPECT_EQ(std::string(buffer), std::string(23, 'x'));
+    std::string buffer(64, '#');
+    fx->dispatch(effGetProgramName, 0, 0, buffer.data());
     // Byte 23 holds the terminator, so index 24 is the first that must still carry the filler.
-    for (std::size_t i = 24; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << i;
+    std::string expected(buffer.size(), '#');
+    expected.replace(0, kNameBytes, std::string(kNameCharacters, 'x') + '\0');
+    EXPECT_EQ(buffer, expected);
 }
 
 }  // namespace
